Assembling a score document copies each linked note, each linked beat and each voice's beats on the way into the song, even when only one place asks for that record. A comment promises that such a record is moved, but no code does so. Also, the note and beat lists are emptied after use, yet their storage can stay allocated while the song is being built.

Large scores should load without this extra memory and copying. A record that several places share must still reach each of them separately. The finished song and the refusal of oversized songs must stay as they are.

The comment above `indexFirst` says that it records the first record per id and also how often each id is asked for, so that a record asked for once can be moved. The function does only the first half. It returns a map from id to position, and no count exists in it. The three linking steps that use the map therefore have no way to know whether a record is still needed, and they copy it every time.

Those copies are not cheap. A `TabNote` carries its effects, including a bend with a vector of points, and a `TabBeat` carries strings, several vectors and two voices. A note is copied from `lists.notes` into its beat, that beat is copied with all its notes into `voiceBeats`, and the vector of beats is copied once more into `measure.beats`. For a note that one beat, one voice and one measure use, that makes three deep copies where none is needed.

There is a second, quieter cost. The lists are dropped with `lists.notes = {}` and `lists.beats = {}`, and the ids of each beat with `record.noteIds = {}`. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which removes the elements but usually keeps the capacity. The code reads as if the memory goes back at that point, while the buffers probably survive until the lists themselves are destroyed.

The right moment to move a record is its last use, and that is known only when all uses have been counted beforehand. The data makes this easy, because each step has its full set of asks ready before it starts: the `noteIds` of all beats, the `beatIds` of all voices, and the `scoreId` of each measure. One extra pass over plain integers per step is small next to the copies it saves.

I replace `indexFirst` with a small class template, `RecordSource`, which holds the index together with a count of outstanding asks per record. `expect` announces one ask, and `take` fulfils one. `take` decrements the count, moves the record when the count reaches 0 and copies it otherwise. Keeping the index and the count in one place means that the three steps cannot each get this rule slightly wrong.

I considered moving only records whose total count is exactly one, which is what the old comment literally describes. Moving on the last ask covers that case and also saves one copy of each shared record, with no more bookkeeping. I also considered shared pointers to the beats, but `TabMeasure` holds its beats by value, and later work on a track writes into them, so shared storage would be both a change of model and a source of errors.

Take a note with id 5, named by beat A with ids 5 and by beat B with ids 5 and 9, where no note has id 9. At present A receives a copy of note 5, B receives a second copy, and B also gets a default note with `scoreId` 9. In the new form the count for note 5 starts at 2. A's `take` leaves it at 1 and copies, and B's `take` brings it to 0 and moves. Id 9 is not in the index, so `take` returns false and the default note just appended gets `scoreId` 9. The notes in both beats are the same as before.

The order of work inside the note loop matters here. The velocity and the tremolo picking of the beat are written to the note that already sits in `voiceNotes`, never to the one in the list. A later beat that names the same note therefore still receives the note as it was read, and not one marked by an earlier beat. I keep that by letting `take` write into the appended element before any of those fields are set.

Grace beats need the same care. `foldGraceBeats` changes and removes beats, but it runs on the beats already placed in one voice. A beat that another voice also names is a separate copy at that time, so folding in the first voice cannot leak into the second. Repeated ids within a single voice also work, since each occurrence is announced and taken on its own.

For the last step I give each voice a small record, `LinkedVoice`, with its id, its beats and the number of notes in them. This replaces two vectors that run parallel to `lists.voices`, and it lets the same source class serve all three steps. The note count is computed after folding, so it covers the same beats that `notesPerVoice` covers today.

The size check has to stay ahead of any placement, because a voice can be named by many measures. Since that check already visits the measures of all tracks, it is also the natural place to announce the asks, so `expect` returns the record it found or null. With a voice of 4 beats and 6 notes named by 3 measures, both forms take 12 from the beat budget and 18 from the note budget, and both return false at the same measure if a budget runs out. At that time no voice has been moved, so the sizes read there are the real ones.

Tracks are completed one after the other inside the final loop, and a voice may be named by measures in several tracks. `completeTrack` works on the measures of its own track. A voice that a later track still needs is untouched in `linkedVoices`, because its count has not reached 0. A measure whose id matches no voice keeps whatever beats it had, as it does now.

To give storage back I add a helper, `release`, which swaps the list with an empty temporary. The callers see `lists.notes` and `lists.beats` empty afterwards, just as today. One small trade remains: a voice that is moved into its measure keeps the capacity reserved for all its ids, including folded grace beats, whereas a copy would normally be tight. That spare room is modest compared with a whole second vector of beats.

A test should pin down sharing above all, since a wrong count would show as an empty record. It should name one note from two beats, one beat from two voices and one voice from measures in two tracks, then check that all places hold full and independent content. It should also cover duplicate ids, where the first record wins, and missing ids, which give a default note or beat that carries the id. A shared beat with tremolo picking next to one without it would guard the rule that beat settings do not reach the note in the list.

@@ -10,17 +10,67 @@
 {
     constexpr TabReadCaps scoreCaps {};
 
-    /** Index of the first record per id, and how often each id is asked for, so that a
-        record asked for once can be moved instead of copied. */
-    template <typename Record, typename IdOf>
-    std::unordered_map<int, size_t> indexFirst (const std::vector<Record>& records, IdOf idOf)
-    {
+    /** Hands out the records of one list by id; the first record with an id stands for it.
+        Every ask is announced with `expect` before the first `take`, so that the last ask
+        for a record moves it and only the asks before that copy it. */
+    template <typename Record>
+    class RecordSource
+    {
+    public:
+        template <typename IdOf>
+        RecordSource (std::vector<Record>& source, IdOf idOf)
+            : records (source), asksLeft (source.size(), 0)
+        {
+            index.reserve (records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+                index.emplace (idOf (records[i]), i);   // keeps the first
+        }
+
+        /** Announces one later `take`; returns the record it will give, or null. */
+        const Record* expect (int id)
+        {
+            const auto found = index.find (id);
+            if (found == index.end())
+                return nullptr;
+            ++asksLeft[found->second];
+            return &records[found->second];
+        }
+
+        /** Puts the record with that id into `target`; false (target untouched) if none has it. */
+        bool take (int id, Record& target)
+        {
+            const auto found = index.find (id);
+            if (found == index.end())
+                return false;
+
+            auto& record = records[found->second];
+            if (--asksLeft[found->second] == 0)
+                target = std::move (record);
+            else
+                target = record;
+            return true;
+        }
+
+    private:
+        std::vector<Record>& records;
         std::unordered_map<int, size_t> index;
-        index.reserve (records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            index.emplace (idOf (records[i]), i);   // keeps the first
-        return index;
-    }
+        std::vector<size_t> asksLeft;
+    };
+
+    /** Empties a list and gives its storage back (assigning {} may keep the capacity). */
+    template <typename Record>
+    void release (std::vector<Record>& records)
+    {
+        std::vector<Record>().swap (records);
+    }
+
+    /** A voice with its beats built, grace beats folded. */
+    struct LinkedVoice
+    {
+        int id = -1;
+        std::vector<TabBeat> beats;
+        std::int64_t noteCount = 0;
+    };
 
     /** Counts placed records against a cap. */
     struct Budget
@@ -165,7 +215,11 @@
     Budget beats { scoreCaps.maxBeats };
 
     // Notes into beats.
-    const auto noteIndex = indexFirst (lists.notes, [] (const TabNote& n) { return n.scoreId; });
+    RecordSource<TabNote> noteSource (lists.notes, [] (const TabNote& n) { return n.scoreId; });
+    for (const auto& record : lists.beats)
+        for (const int id : record.noteIds)
+            noteSource.expect (id);
+
     for (auto& record : lists.beats)
     {
         auto& beat = record.beat;
@@ -174,16 +228,14 @@
 
         for (const int id : record.noteIds)
         {
-            const auto found = noteIndex.find (id);
-            if (found == noteIndex.end())
-            {
-                voiceNotes.emplace_back();
-                voiceNotes.back().scoreId = id;
+            voiceNotes.emplace_back();
+            auto& note = voiceNotes.back();
+            if (! noteSource.take (id, note))
+            {
+                note.scoreId = id;
                 continue;
             }
 
-            voiceNotes.push_back (lists.notes[found->second]);
-            auto& note = voiceNotes.back();
             note.velocity = beat.dynamicVelocity;
             if (beat.hasTremoloPicking)
             {
@@ -194,51 +246,47 @@
                 beat.effects.tapping = true;
             beat.addNoteEffectSummary (note);
         }
-        record.noteIds = {};
+        release (record.noteIds);
 
         if (fourStringMode)
             beat.effects.strokeDirection = 0;
     }
-    lists.notes = {};
+    release (lists.notes);
 
     // Beats into voices.
-    const auto beatIndex = indexFirst (lists.beats, [] (const ScoreLists::Beat& b) { return b.beat.scoreId; });
-    std::vector<std::vector<TabBeat>> voiceBeats (lists.voices.size());
+    RecordSource<ScoreLists::Beat> beatSource (lists.beats, [] (const ScoreLists::Beat& b) { return b.beat.scoreId; });
+    for (const auto& voice : lists.voices)
+        for (const int id : voice.beatIds)
+            beatSource.expect (id);
+
+    std::vector<LinkedVoice> linkedVoices (lists.voices.size());
     for (size_t v = 0; v < lists.voices.size(); ++v)
     {
-        auto& placed = voiceBeats[v];
-        placed.reserve (lists.voices[v].beatIds.size());
+        auto& linked = linkedVoices[v];
+        linked.id = lists.voices[v].id;
+        linked.beats.reserve (lists.voices[v].beatIds.size());
         for (const int id : lists.voices[v].beatIds)
         {
-            const auto found = beatIndex.find (id);
-            if (found == beatIndex.end())
-            {
-                placed.emplace_back();
-                placed.back().scoreId = id;
-            }
-            else
-            {
-                placed.push_back (lists.beats[found->second].beat);
-            }
-        }
-        foldGraceBeats (placed);
-    }
-    lists.beats = {};
+            ScoreLists::Beat record;
+            if (! beatSource.take (id, record))
+                record.beat.scoreId = id;
+            linked.beats.push_back (std::move (record.beat));
+        }
+        foldGraceBeats (linked.beats);
+        for (const auto& beat : linked.beats)
+            linked.noteCount += (std::int64_t) beat.voices[0].notes.size();
+    }
+    release (lists.beats);
 
     // Voices into measures, then each track completed as the binary readers leave it. A voice
     // can be named by any number of bars: the song's size is checked before it is built.
-    const auto voiceIndex = indexFirst (lists.voices, [] (const ScoreLists::Voice& v) { return v.id; });
-    std::vector<std::int64_t> notesPerVoice (voiceBeats.size(), 0);
-    for (size_t v = 0; v < voiceBeats.size(); ++v)
-        for (const auto& beat : voiceBeats[v])
-            notesPerVoice[v] += (std::int64_t) beat.voices[0].notes.size();
-
+    RecordSource<LinkedVoice> voiceSource (linkedVoices, [] (const LinkedVoice& v) { return v.id; });
     for (const auto& track : song.tracks)
         for (const auto& measure : track.measures)
         {
-            const auto found = voiceIndex.find (measure.scoreId);
-            if (found != voiceIndex.end()
-                && (! beats.take ((std::int64_t) voiceBeats[found->second].size()) || ! notes.take (notesPerVoice[found->second])))
+            const auto* voice = voiceSource.expect (measure.scoreId);
+            if (voice != nullptr
+                && (! beats.take ((std::int64_t) voice->beats.size()) || ! notes.take (voice->noteCount)))
                 return false;
         }
 
@@ -246,9 +294,9 @@
     {
         for (auto& measure : track.measures)
         {
-            const auto found = voiceIndex.find (measure.scoreId);
-            if (found != voiceIndex.end())
-                measure.beats = voiceBeats[found->second];
+            LinkedVoice voice;
+            if (voiceSource.take (measure.scoreId, voice))
+                measure.beats = std::move (voice.beats);
         }
 
         if (! track.isTwoStaff && ! completeTrack (track, song))
